The question dialog tests only ask through MessageRoute::AskQuestion, where "いいえ" is the default. AskQuestionYesFirst has no coverage here, so a wrong default or a way to dismiss that form unanswered would go unnoticed. The suite should check both forms for the two buttons, the refused close box and Escape, and Enter, which says "はい" in the yes-first form. It should also check that a question whose parent is destroyed while it is open answers "いいえ" in both forms, since a lost window must never count as consent. Existing checks stay in force.

The test class reaches the dialog through one private helper, AskQuestion, which forwards to route_.AskQuestion with a null parent. The tests that ask through it therefore share two properties: "いいえ" is the default button, and the dialog has no parent. Neither property can be varied from a test, and that is the root of the gap.

MessageRoute also offers AskQuestionYesFirst, which asks the same question but makes "はい" the default, for answers that destroy nothing. It also promises that a question whose window is destroyed from outside, for example along with its parent, answers "いいえ". Both promises matter to a player, because one decides what a stray Enter does and the other decides what happens when nobody answers at all.

The simplest option would be a second helper next to the first, with copies of the tests that use it. I prefer to give the existing helper a yesFirst argument and an optional parent, because the click test and the close-box test have the same body whichever button is the default. Only the Enter test has a different expected result. I leave yesFirst without a default value so that each test states which form it asks; the parent defaults to nullptr, because most tests do not need one.

In answers_data the new column goes between button and yes, and the table grows from two rows to four. Take the button "いいえ" with yesFirst set: the expected result is false, although the default button is "はい". Under the present lines that combination cannot be expressed, because the row holds only the button and the answer. Under the new lines it is a row of its own, and it catches a dialog that returns its default instead of the button that was pressed. The checks on the label text and the font size then run for the yes-first form as well.

refusesTheCloseBoxAndEscape turns into a data-driven test with one row for each default. A question that says yes on Enter could tempt someone to treat Escape as a harmless no, and the test should rule that out. The callback stays as it is: it tries the close box, presses Escape and then clicks "はい". The expected result is therefore true in both rows, and the two stayed flags are what matter. The destroyed-parent test needs the same two rows, so a small static function supplies them and the row names stay consistent.

For Enter I keep enterAnswersNo under its own name and add a separate test for the yes-first form. A single data-driven test could compare the result with yesFirst, but the reason for each default is different: one guards the erasing of a slot, the other lets the player carry on with a saved game. Two named tests keep those reasons next to the checks. With Key_Return as the only input, the question "このチームを消しますか？" asked with yesFirst false gives false, as it does today, and "続きから始めますか？" asked with yesFirst true gives true. If the route ignored the default, the second test would fail while the first still passed.

The destroyed-parent test needs more care. The callback runs inside the open dialog, so deleting the parent there directly would destroy the dialog while the answerer is probably still working with it. Calling deleteLater on the parent avoids this: the callback returns first, and the dialog's own event loop then carries out the deletion. That loop is nested deeper than the test function, so the deferred deletion does not have to wait for the test to return.

A false result alone would prove little there, because the answerer's safety net also closes a stuck dialog by force, and that would probably give false too. The test therefore also checks that the callback ran, that the QPointer to the parent is null, and that the answerer did not time out. Together these show that the question ended because its window went away. The yes-first row is the sharper of the two, because a fallback that used the default button would return true there. The null pointer also means that no parent widget is left for the leak check in cleanup to find.

Two comments have to follow the change. The opening line says that nothing else closes the question, which no longer fits a suite where the parent's destruction ends it, so it now speaks of what the player can do. The class comment names AskQuestion alone and lists a click or a key as the ways a test ends the question; it needs the second function and the deleted parent. QPointer is now used directly in this file, so I include its header here instead of relying on modal_helper.h to bring it in.

I leave the recording of questions in the history alone. It concerns what the route does with an answer once it has one, whereas these tests are about how the dialog arrives at that answer. Nothing in the program itself has to change, because the new tests only hold MessageRoute to what it already promises.

@@ -1,5 +1,6 @@
-// The question: "はい" is true, "いいえ" false, and nothing else closes it.
+// The question: "はい" is true, "いいえ" false, and the player can close it no other way.
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include "tests/ui/modal_helper.h"
@@ -10,16 +11,27 @@
 using namespace tk;
 using namespace tk::test;
 
-// Checks the yes/no question dialog through MessageRoute::AskQuestion, which returns the answer as
-// a bool. A ModalAnswerer on "MesQWin" acts inside the open dialog. It reads the label, tries the
-// close box, Escape or Enter, and ends the question with a click or a key.
+// Checks the yes/no question dialog through MessageRoute::AskQuestion and AskQuestionYesFirst,
+// which return the answer as a bool. A ModalAnswerer on "MesQWin" acts inside the open dialog. It
+// reads the label, tries the close box, Escape or Enter, and ends the question with a click, a
+// key or the deletion of its parent.
 class tst_MesQWin : public QObject {
     Q_OBJECT
 
     MessageRoute route_;
 
-    bool AskQuestion(const QString &message, const QString &title, int fontSize) {
-        return route_.AskQuestion(message, title, fontSize, nullptr);
+    // The default button is "はい" with yesFirst and "いいえ" without it.
+    bool AskQuestion(const QString &message, const QString &title, int fontSize, bool yesFirst,
+                     QWidget *parent = nullptr) {
+        if (yesFirst) return route_.AskQuestionYesFirst(message, title, fontSize, parent);
+        return route_.AskQuestion(message, title, fontSize, parent);
+    }
+
+    // One row for each default button, for tests whose result must not depend on it.
+    static void AddDefaultAnswerRows() {
+        QTest::addColumn<bool>("yesFirst");
+        QTest::newRow("いいえ is the default") << false;
+        QTest::newRow("はい is the default") << true;
     }
 
 private slots:
@@ -28,13 +40,17 @@
 
     void answers_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("yesFirst");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("はい") << QStringLiteral("はい") << true;
-        QTest::newRow("いいえ") << QStringLiteral("いいえ") << false;
+        QTest::newRow("はい") << QStringLiteral("はい") << false << true;
+        QTest::newRow("いいえ") << QStringLiteral("いいえ") << false << false;
+        QTest::newRow("はい, yes first") << QStringLiteral("はい") << true << true;
+        QTest::newRow("いいえ, yes first") << QStringLiteral("いいえ") << true << false;
     }
 
     void answers() {
         QFETCH(QString, button);
+        QFETCH(bool, yesFirst);
         QFETCH(bool, yes);
         QString text;
         // Starts at 0, which no call here uses, so the compare fails if the callback never ran.
@@ -47,7 +63,8 @@
                 ClickButton(modal, button);
             },
             QStringLiteral("MesQWin"));
-        QCOMPARE(AskQuestion(QStringLiteral("本当に\rデータを消しますか？"), QString(), 12), yes);
+        QCOMPARE(AskQuestion(QStringLiteral("本当に\rデータを消しますか？"), QString(), 12, yesFirst),
+                 yes);
         QVERIFY(answer.Acted());
         // The '\r' in the question comes back as '\n' in the label.
         QCOMPARE(text, QStringLiteral("本当に\nデータを消しますか？"));
@@ -55,7 +72,10 @@
         QCOMPARE(answer.Title(), QString());
     }
 
+    void refusesTheCloseBoxAndEscape_data() { AddDefaultAnswerRows(); }
+
     void refusesTheCloseBoxAndEscape() {
+        QFETCH(bool, yesFirst);
         bool stayedAfterClose = false;
         bool stayedAfterEscape = false;
         ModalAnswerer answer(
@@ -70,7 +90,7 @@
                 ClickButton(modal, QStringLiteral("はい"));
             },
             QStringLiteral("MesQWin"));
-        QVERIFY(AskQuestion(QStringLiteral("保存して終了しますか？"), QString(), 12));
+        QVERIFY(AskQuestion(QStringLiteral("保存して終了しますか？"), QString(), 12, yesFirst));
         QVERIFY(stayedAfterClose);
         QVERIFY(stayedAfterEscape);
     }
@@ -81,8 +101,32 @@
         // a click.
         ModalAnswerer answer([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); },
                              QStringLiteral("MesQWin"));
-        QVERIFY(!AskQuestion(QStringLiteral("このチームを消しますか？"), QString(), 12));
+        QVERIFY(!AskQuestion(QStringLiteral("このチームを消しますか？"), QString(), 12, false));
         QVERIFY(answer.Closed());
+        QVERIFY(!answer.TimedOut());
+    }
+
+    // Going on with a saved game destroys nothing: there Enter answers "はい".
+    void enterAnswersYesWhenItIsTheDefault() {
+        ModalAnswerer answer([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); },
+                             QStringLiteral("MesQWin"));
+        QVERIFY(AskQuestion(QStringLiteral("続きから始めますか？"), QString(), 12, true));
+        QVERIFY(answer.Closed());
+        QVERIFY(!answer.TimedOut());
+    }
+
+    // Nobody pressed a button, so the answer is "いいえ" even where Enter would say "はい".
+    void destroyedWithItsParentAnswersNo_data() { AddDefaultAnswerRows(); }
+
+    void destroyedWithItsParentAnswersNo() {
+        QFETCH(bool, yesFirst);
+        QPointer<QWidget> parent = new QWidget;
+        // deleteLater lets the callback return before the open dialog goes away.
+        ModalAnswerer answer([&](QWidget *) { parent->deleteLater(); },
+                             QStringLiteral("MesQWin"));
+        QVERIFY(!AskQuestion(QStringLiteral("このまま進めますか？"), QString(), 12, yesFirst, parent));
+        QVERIFY(answer.Acted());
+        QVERIFY(parent.isNull());
         QVERIFY(!answer.TimedOut());
     }
 };
